In the 3D image, an object whose model matrix mirrors it, for example through a scale of (-1, 1, 1), is drawn inside out: its near side is culled and the inside of its far side shows. When such an object is two-sided and lit, its faces are lit as if they looked the other way. We want mirrored objects to show and light their proper front side, including when mirrored and ordinary copies of one mesh are batched together. Objects that are not mirrored, and the 2D layers, must look as they do today.

DrawWorld calls glFrontFace(GL_CW) and glCullFace(GL_BACK) once and then hands all its batches to DrawBatches. SetFixedState runs for each draw, but as far as culling goes it only decides whether GL_CULL_FACE is on. Which side of a triangle counts as the front is therefore one fixed answer for the whole pass.

That answer is right only while the model matrix keeps the orientation of the mesh. Meshes in this program are built so that the corners of a front face appear clockwise to the viewer. A model with a negative determinant reflects the mesh, and the same corners then appear counter-clockwise. With GL_CW in force, GL takes the outer side for the back and culls it, while the inner side of the far faces passes as front.

A concrete case is a cube drawn with a scale of (-1, 1, 1). Under the present lines its near faces are discarded and the viewer looks into the shell. A two-sided call does not lose faces, because SetFixedState disables culling for it, but the per-pixel light turns the normal on faces that GL reports as back faces. On a mirrored two-sided object that report is reversed, so the outside gets the light meant for the inside.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the matrix. Mat4 is column-major, so the placed x, y and z axes are the first three entries of columns 0, 1 and 2, and Vec3 already has Cross and Dot to form their triple product. The identity gives 1. A scale of (-1, 1, 1) gives -1 and (-2, 1, 1) gives -2. A scale of (-1, -1, 1) gives 1, which is correct because two reflections amount to a half turn and leave the winding alone.

A flattened model, with one scale at 0, gives 0. The comparison is strictly below zero, so that model keeps GL_CW, as today. I see no better answer for it, since a flattened object has no volume whose orientation could be judged.

The winding does not matter for every call. Lines have no faces, and a two-sided call without light is neither culled nor shaded by side. FrontIsCounterClockwise returns false for both before it looks at the matrix. This is more than a shortcut: without it, mirrored unlit two-sided calls, such as flipped sprites, would split their batches and cost extra draws for an identical picture.

The natural place to choose the winding is SetFixedState, which exists so that no draw depends on what the one before it left behind. It can call glFrontFace with GL_CCW or GL_CW from the call it is given. The glFrontFace calls in DrawWorld and DrawScreen then have no purpose, because each draw overrides them, so they go. glCullFace(GL_BACK) stays where it is, since only the meaning of front varies.

Batching is the harder part. An instanced batch holds copies of one mesh that differ in placement and colour, so a mirrored copy and an ordinary one can share it. GL has a single front-face setting for a whole draw, which means that such a batch cannot be drawn correctly in one go. The batches have to be divided so that all calls in each agree on the winding.

One alternative is to reverse the index order for mirrored copies, but an instanced draw reads the same indices for every copy, so a second index buffer would be needed per mesh. Another is to disable culling and discard the wrong side in the fragment shader. That makes a software rasteriser shade pixels it now skips, and a program with discard prevents the depth test from running before shading. Dividing the batches costs at most some extra draws, and only when mirrored objects are present.

How to divide depends on the surface. Calls that test and write depth without blending give the same picture in any order, apart from surfaces at exactly the same depth, and the batching already relies on this. For them SplitByWinding uses a stable partition, which yields two batches at most. If an opaque instanced batch holds calls 0, 1, 2, 3 and 4, and calls 1 and 3 are mirrored, the result is 0, 2, 4 followed by 1, 3. Today all five go out in one draw under GL_CW, and calls 1 and 3 come out inside out.

For blended calls the order is part of the picture, so they are cut only where the winding changes. With the same five calls that gives five batches of one call each, and with calls 0, 1 and 2 ordinary and 3 and 4 mirrored it gives two. The alternating case loses the benefit of batching, but it costs no more draws than unbatched calls would, and the far-to-near order survives.

Merged batches follow the same rule of cutting at changes. AppendMergedVertices places each call's vertices by its own model, so a mirrored call contributes reversed triangles to the joined list. After the division every member agrees, and the joined call is a copy of the first one, including its model, so SetFixedState reads the right winding from it. The model has no second effect there, because the placement of a merged batch comes from an identity instance record.

DrawScreen needs no division. It sets twoSided to true and lit to false on every call before it batches them, so FrontIsCounterClockwise is false throughout and each screen draw gets GL_CW, the value that is set there now. In the world, a batch whose calls already agree is moved through whole, so a scene without mirrored objects issues the same draws in the same order. A scene that mixes both kinds in a batch reports more draw calls in its stats, which is accurate.

A test should draw a closed mesh with distinct face colours under a scale of (-1, 1, 1) and check that the centre pixel has the colour of the near face. A second should draw a mirrored and an ordinary copy side by side in one pass, expect both to show their near faces, and expect two draw calls. A lit two-sided mirrored quad should match the brightness of the ordinary quad that occupies the same place with the same world normal. A scale of (-1, -1, 1) should keep a mixed pair in a single draw, which pins down that the determinant decides and not the sign of any one axis.

@@ -4,7 +4,9 @@
  * DrawBatches, which uploads one record per instance and calls Draw for each batch. Draw binds the
  * geometry, picks a program by feature bits, then sets texture, instance attributes and fixed
  * state. Meshes, textures and atlases are uploaded on first use and again when their version
- * changes. The GL context must be current from constructor to destructor.
+ * changes. A model that mirrors its mesh turns the corners of every triangle the other way round,
+ * so DrawWorld splits batches that mix mirrored and ordinary calls, and SetFixedState tells GL per
+ * draw which winding is the front. The GL context must be current from constructor to destructor.
  */
 #include "platform/sdl/gl_renderer.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace nb {
 
@@ -237,6 +240,64 @@
     return GL_ONE;
 }
 
+// Whether the model turns what it places into its mirror image, as a scale of (-1, 1, 1) does.
+bool Mirrors(const Mat4& model) {
+    // The first three columns are where the x, y and z axes end up. Their triple product is the
+    // determinant, which is negative for a mirror image: scale (2, 1, 1) gives 2 and (-2, 1, 1)
+    // gives -2. Two negative scales are half a turn, so (-1, -1, 1) gives 1. A flattened model
+    // gives 0 and counts as not mirrored.
+    const Vec3 x(model.m[0], model.m[1], model.m[2]);
+    const Vec3 y(model.m[4], model.m[5], model.m[6]);
+    const Vec3 z(model.m[8], model.m[9], model.m[10]);
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
+// Whether the front faces of the call appear counter-clockwise, the reverse of how meshes are
+// built. False as well where the winding changes nothing, so that such calls never split a batch:
+// lines have no faces, and without culling or light both sides of a triangle look the same.
+bool FrontIsCounterClockwise(const DrawCall& call) {
+    if (call.lines || (call.twoSided && !call.lit)) return false;
+    return Mirrors(call.model);
+}
+
+// Whether the depth test alone decides what is seen, so that calls of this surface may be drawn in
+// any order.
+bool OrderIsFree(const DrawCall& call) {
+    return call.depthTest && call.blend.zWrite && !call.blend.blends();
+}
+
+// Divides the batches until the calls of each agree on their winding, because GL has one front
+// face setting for a whole draw. Batches that agree already pass through whole and in place.
+std::vector<DrawBatch> SplitByWinding(const std::vector<DrawCall>& calls, std::vector<DrawBatch> batches) {
+    std::vector<DrawBatch> split;
+    split.reserve(batches.size());
+    for (DrawBatch& batch : batches) {
+        const auto begin = batch.calls.begin(), end = batch.calls.end();
+        const DrawCall& head = calls[batch.calls.front()];
+        const bool headWinding = FrontIsCounterClockwise(head);
+        auto likeHead = [&](size_t index) { return FrontIsCounterClockwise(calls[index]) == headWinding; };
+        if (std::all_of(begin, end, likeHead)) {
+            split.push_back(std::move(batch));
+            continue;
+        }
+        // Opaque copies are sorted into the two windings first, which leaves two draws at most:
+        // calls 0 to 4 with 1 and 3 mirrored become 0, 2, 4 and 1, 3. The head's kind goes first,
+        // as the head is the nearest.
+        if (batch.instanced && OrderIsFree(head)) std::stable_partition(begin, end, likeHead);
+        // Everything else keeps its order, since blending depends on it, and is cut wherever the
+        // winding changes: calls 0 to 4 with 3 and 4 mirrored become 0, 1, 2 and 3, 4.
+        for (auto from = begin; from != end;) {
+            const bool side = likeHead(*from);
+            const auto to = std::find_if(from, end, [&](size_t index) { return likeHead(index) != side; });
+            DrawBatch& part = split.emplace_back();
+            part.calls.assign(from, to);
+            part.instanced = batch.instanced;
+            from = to;
+        }
+    }
+    return split;
+}
+
 // Describes RenderVertex at locations 0 to 3 of the vertex shader. The caller must have bound both
 // the vertex array, which stores the layout, and the vertex buffer, because each pointer call
 // captures the GL_ARRAY_BUFFER bound at that moment.
@@ -600,8 +661,8 @@
     return true;
 }
 
-// Sets blending, depth and culling in full for every draw, so no call depends on what the one
-// before it left behind.
+// Sets blending, depth, winding and culling in full for every draw, so no call depends on what the
+// one before it left behind.
 void GlRenderer::SetFixedState(const DrawCall& call) {
     if (call.blend.blends()) {
         glEnable(GL_BLEND);
@@ -614,6 +675,10 @@
         glEnable(GL_DEPTH_TEST);
     else
         glDisable(GL_DEPTH_TEST);
+    // Meshes are built with clockwise front faces, and a mirroring model reverses that. It matters
+    // to two-sided calls too: nothing is culled there, but the per-pixel light turns the normal
+    // round on what GL takes for a back face.
+    glFrontFace(FrontIsCounterClockwise(call) ? GL_CCW : GL_CW);
     if (call.twoSided || call.lines)
         glDisable(GL_CULL_FACE);
     else
@@ -688,7 +753,9 @@
 
 // Works in two passes over the batches: the first gathers all instance records and uploads them,
 // the second draws. Merged batches have their vertices joined into one call; the others draw their
-// first call's geometry once per member, so every batch must hold at least one call.
+// first call's geometry once per member, so every batch must hold at least one call. The winding is
+// read from the first call's model in both cases, merged vertices being placed by models that
+// mirror alike, so the calls of a batch must agree on it.
 void GlRenderer::DrawBatches(const std::vector<DrawCall>& calls, const std::vector<DrawBatch>& batches,
                              const Mat4& viewProjection) {
     auto merged = [](const DrawBatch& b) { return !b.instanced && b.calls.size() > 1; };
@@ -780,11 +847,13 @@
     // Makes every program's light stamp out of date, so UseProgram sends the new light on its next
     // use.
     ++lightPass_;
-    glFrontFace(GL_CW);
+    // Which winding is the front differs from draw to draw, so SetFixedState chooses it.
     glCullFace(GL_BACK);
     // Less or equal lets a later draw at the same depth show over an earlier one.
     glDepthFunc(GL_LEQUAL);
-    DrawBatches(calls, BatchInstances(calls, drawingOrder), viewProjection);
+    // Batches are formed without regard to mirroring, so mirrored and ordinary copies of a mesh
+    // can share one until they are split here.
+    DrawBatches(calls, SplitByWinding(calls, BatchInstances(calls, drawingOrder)), viewProjection);
 }
 
 // Draws flat calls in pixel coordinates over what is already there, without sorting them by depth.
@@ -793,7 +862,8 @@
 void GlRenderer::DrawScreen(std::vector<DrawCall>& calls) {
     if (!ok()) return;
     Mat4 pixels = Mat4::Ortho(0, float(width_), 0, float(height_), -1, 1);
-    glFrontFace(GL_CW);
+    // Two-sided and unlit calls look the same under either winding, so the batches formed below
+    // need no split for mirrored models.
     for (auto& call : calls) {
         call.depthTest = false;
         call.twoSided = true;
